The question checks treat a section as if its entries always ran straight down, although a Loop can send the run elsewhere. loop-repeats says that nothing sets a setting again when another Loop leads to the question that does, or out of the repetition. no-default blames questions that a Loop skips in an unattended run. Both rules should follow the Loops, and for unattended runs go by the known defaults. A Loop that repeats for ever only unattended must still get the finding about its default, also when what would change its setting is skipped.

The weak point is `sets_between`. It scans from the target of a Loop up to the Loop itself and asks whether any entry in that range sets the deciding setting. That is right only if a run passes through exactly that range. A section can hold several Loops, and each of them can send the run to an entry outside it.

Take a section whose Loop at entry 5 goes back to entry 3 and is decided by `sure`. Entry 1 asks `sure`, entry 3 asks something else, and entry 4 is a Loop back to 0 decided by `host_ok`. The present scan looks at entries 3 and 4, so `asked` and `changed` are both false, and the finding says that nothing from there on sets 'sure' again. But a user who answers no to `host_ok` gets to entry 0, then to entry 1, and is asked for `sure` once more. The finding is an error about a section that works.

The second mistake concerns the way out. Let entry 4 go to 6 instead, in a section of 7 entries. A run that takes this Loop never meets the Loop at 5, so the repetition does end. The range scan has no notion of leaving and reports the Loop at 5 all the same.

`no_default` has the same blind spot. It takes a question as one that is not asked only when `may_be_asked` says that its control prevents it. If entry 1 is a Loop to 3 decided by `custom`, whose default is no, then an unattended run never gets to entry 2. If entry 2 asks `port` without a default, and `port` is read somewhere, the rule warns that 'port' has no default for an unattended run, although such a run never asks for it.

All three cases need the same thing: the set of entries that a run may come to from a given entry, and whether it may get behind the last one. I compute that with a plain search, `reach_from`. It starts at an entry, marks what it visits and follows one or both ways from each entry. Marked entries are not expanded again, so circles among Loops cannot keep the search going.

I considered stretching the range in `sets_between` to the lowest target of any Loop inside it. That would mend the first example but not the second, because a range cannot say that a run leaves. It would also have to be repeated whenever the stretched range takes in yet another Loop. A search handles both cases without special treatment.

There are two kinds of run, because `loop_repeats` makes two claims. The first message, that nothing sets the setting again, must hold whatever the user answers, so for `Run::Any` every Loop may go either way. The second one is about unattended runs only. For `Run::Unattended` the known value of the deciding setting counts: a yes passes the Loop and a no takes it, which is the meaning that the existing message about a default of no already relies on. A value that is unknown, or neither yes nor no, leaves both ways open.

A known no blocks the way to the next entry only for a Loop that goes forward to an entry that exists. If a Loop back blocked it too, everything behind it would count as unreached, and one endless Loop would hide missing defaults further down. A target behind the last entry is most likely a mistake in the target, so what follows such a Loop should stay under check as well. `Jump::skips` expresses this condition.

In `loop_repeats` the search starts at the target and stops at the Loop under examination. Stopping there matters: the question is what happens while this Loop keeps sending the run back, so the way past it must not count as a way out. The first message is given when no reachable entry sets the setting and the end cannot be reached. Otherwise the rule goes on to the unattended claim if the default is a no.

Because of that order, some Loops get the second message where they get the first one today. In the example with the way out through entry 4, suppose that `host_ok` defaults to yes and `sure` to no. A user can leave, but an unattended run passes entry 4 every time and is sent back from entry 5 for ever. Today the text is that nothing sets 'sure' again; afterwards it is that the default of 'sure' is a no, which is the true reason. If `host_ok` defaults to no instead, the unattended run leaves through entry 4 and there is no finding.

The unattended search can also find something that the present code misses. If the only entry in the range that is not a question and sets the deciding setting is jumped over by a forward Loop whose default is no, `changed` is true today and the rule stays silent. The new search does not come to that entry, so the Loop is reported. That is a new error for such a section, and a correct one.

One approximation remains. `known` describes a setting at one moment, and a later pass through a repeated part may find another value there. The present rule judges the Loop's own default in the same way, and `may_be_asked` treats controls like that too, so I accept it. Each Loop back costs up to two searches over its section, which should not matter for question files, and the present scan also grows with the length of the section for each Loop.

The target has to be parsed for Loops met during the search as well, so I move that part of `each_jump` into `jump_of`, with the same digit and length test. A text that is no number still gives target 0, so the search follows such a Loop to the first entry. The check for `setting.known == nullptr` moves ahead of the searches; without anything known the rule reports nothing, as now. `no_default` gets its questions from `each_unattended`, which combines reachability with `may_be_asked`, so its own condition no longer needs that call. The message texts all stay as they are.

Tests should pin down the example with entry 4 going to 0: no finding when `sure` defaults to yes, and the message about the default when it is a no. The variant going to 6 should be tried with `host_ok` defaulting to yes and to no. For `no_default`, the Loop from 1 to 3 should silence the warning about `port` when `custom` is a no, and keep it when `custom` is a yes or its value is unknown. A section with an endless Loop back, followed by a question without a default, should still give the warning for that question.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace installer::check {
 
@@ -20,7 +21,7 @@
 constexpr std::size_t LongestPrompt = 999;
 
 // A step counts as a question when the keyword entry looked up for its type has a non-null accept;
-// each_question and sets_between both rely on this test.
+// each_question, each_unattended and sets_in rely on this test.
 bool is_asked(const Step &step) {
   return quest_keyword(static_cast<QType>(step.type)).accept != nullptr;
 }
@@ -34,33 +35,41 @@
       if (is_asked(step)) look(section, step);
 }
 
-// One Loop step with its parsed target, built by each_jump and handed by reference to each rule's
-// lambda; all three references point into the product.
+// One Loop step with its parsed target, built by jump_of for the rules, which get it through
+// each_jump, and for reach_from; all three references point into the product.
 struct Jump {
   const QuestSection &section;
   const Step &step;
   const std::string &text; // the target as it is written
   // True only when the text is all digits and shorter than 10 characters; `target` is then its
-  // value, else 0.
+  // value, else 0, which is the entry that such a Loop goes to.
   bool number;
   // The index of the entry the Loop goes to, counted from 0 within `section.steps`.
   std::size_t target;
+
+  /// True when it goes forward to an entry that is there, over those between.
+  [[nodiscard]] bool skips() const {
+    return target > step.index && target < section.steps.size();
+  }
 };
+
+/// The Loop `step` of the section, with its target parsed.
+Jump jump_of(const QuestSection &section, const Step &step) {
+  // The target is the text of the owner's list entry at the Loop's own index, dereferenced
+  // without a check, so that entry must hold a text.
+  const std::string &text = *section.owner->list[step.index].text;
+  // Fewer than 10 digits keeps the value at most 999999999, which fits an unsigned long, so
+  // strtoul cannot overflow; an empty text also passes and gives target 0.
+  const bool number =
+      text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
+  return Jump{section, step, text, number, number ? std::strtoul(text.c_str(), nullptr, 10) : 0};
+}
 
 /// Calls `look` with each Loop.
 template <class Look> void each_jump(const Product &product, Look look) {
   for (const QuestSection &section : product.questions)
-    for (const Step &step : section.steps) {
-      if (step.type != QLoop) continue;
-      // The target is the text of the owner's list entry at the Loop's own index, dereferenced
-      // without a check, so that entry must hold a text.
-      const std::string &text = *section.owner->list[step.index].text;
-      // Fewer than 10 digits keeps the value at most 999999999, which fits an unsigned long, so
-      // strtoul cannot overflow; an empty text also passes and gives target 0.
-      const bool number =
-          text.find_first_not_of("0123456789") == std::string::npos && text.size() < 10;
-      look(Jump{section, step, text, number, number ? std::strtoul(text.c_str(), nullptr, 10) : 0});
-    }
+    for (const Step &step : section.steps)
+      if (step.type == QLoop) look(jump_of(section, step));
 }
 
 /// "entry 3 is line 12", for a finding about a Loop.
@@ -74,16 +83,74 @@
          std::to_string(jump.section.steps[jump.target].line);
 }
 
-/// True when an entry from the target on up to the Loop sets its setting: `asks`, a question;
-/// else, an entry of another kind.
-bool sets_between(const Jump &jump, std::string_view setting, bool asks) {
-  // Scans from the target up to, but not including, the Loop, whose position is taken from
-  // `step.index`; loop_repeats only calls this when the target lies before the Loop.
-  for (std::size_t i = jump.target; i < jump.step.index; ++i) {
-    const Use *result = use_of(jump.section.steps[i], Role::Result);
+/// The runs that a search follows: any, whatever is answered, or one that takes each default.
+enum class Run { Any, Unattended };
+
+/// How a run may go on from an entry: `on` to the next one, `away` to the target of a Loop.
+struct Ways {
+  bool on;
+  bool away;
+};
+
+/// The ways from a Loop.
+Ways ways_of(const Jump &jump, Run run) {
+  const Use *setting = use_of(jump.step, Role::Decision);
+  // Answers can send a run either way, and so can a value that is not known.
+  if (run == Run::Any || setting == nullptr || setting->known == nullptr || !setting->known->value)
+    return {true, true};
+  const char *value = setting->known->value->c_str();
+  if (istrue(value) != 0) return {true, false};
+  // A no takes the Loop. But only one that goes forward to an entry hides what it goes over: what
+  // follows a Loop back, or one behind the last entry, is still to be looked at.
+  return {isfalse(value) == 0 || !jump.skips(), true};
+}
+
+/// What a run may come to. `entries`: one for each step of the section; `ends`: it may get behind
+/// the last one, where the questions end.
+struct Reach {
+  const QuestSection &section;
+  std::vector<bool> entries;
+  bool ends;
+};
+
+/// What a run may come to from the entry `first` on. It comes to the entry `stop`, but not past
+/// it; the number of entries stands for none.
+Reach reach_from(const QuestSection &section, std::size_t first, std::size_t stop, Run run) {
+  const std::size_t count = section.steps.size();
+  Reach reach{section, std::vector<bool>(count), false};
+  std::vector<std::size_t> open{first};
+  while (!open.empty()) {
+    const std::size_t i = open.back();
+    open.pop_back();
+    if (i >= count) {
+      reach.ends = true;
+      continue;
+    }
+    // Each entry is left only once, so Loops in a circle do not keep the search going.
+    if (reach.entries[i]) continue;
+    reach.entries[i] = true;
+    if (i == stop) continue;
+    if (section.steps[i].type != QLoop) {
+      open.push_back(i + 1);
+      continue;
+    }
+    const Jump jump = jump_of(section, section.steps[i]);
+    const Ways ways = ways_of(jump, run);
+    if (ways.on) open.push_back(i + 1);
+    if (ways.away) open.push_back(jump.target);
+  }
+  return reach;
+}
+
+/// True when an entry that is reached sets the setting: `asks`, a question; else, an entry of
+/// another kind.
+bool sets_in(const Reach &reach, std::string_view setting, bool asks) {
+  for (std::size_t i = 0; i < reach.entries.size(); ++i) {
+    if (!reach.entries[i]) continue;
+    const Step &step = reach.section.steps[i];
+    const Use *result = use_of(step, Role::Result);
     // Counts an entry only when it sets this very setting and its being a question matches `asks`.
-    if (result != nullptr && result->text == setting && is_asked(jump.section.steps[i]) == asks)
-      return true;
+    if (result != nullptr && result->text == setting && is_asked(step) == asks) return true;
   }
   return false;
 }
@@ -103,6 +170,19 @@
   return gate_allows(value, wanted.c_str(), Case::Counts);
 }
 
+/// Calls `look` with each question that an unattended run may ask: no Loop is known to skip it,
+/// and its control is not known to prevent it.
+template <class Look> void each_unattended(const Product &product, Look look) {
+  for (const QuestSection &section : product.questions) {
+    const std::size_t count = section.steps.size();
+    const Reach reach = reach_from(section, 0, count, Run::Unattended);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Step &step = section.steps[i];
+      if (reach.entries[i] && is_asked(step) && may_be_asked(step)) look(step);
+    }
+  }
+}
+
 // Reports a target that is not a number, naming the line of the section's first entry, and a Loop
 // whose target is its own index.
 void loop_target(const Product &product, const Find &find) {
@@ -132,18 +212,25 @@
     if (!jump.number || jump.target >= jump.step.index) return;
     // Every Loop is expected to have a Decision use; it is dereferenced without a check.
     const Use &setting = *use_of(jump.step, Role::Decision);
-    const bool asked = sets_between(jump, setting.text, true);
-    const bool changed = sets_between(jump, setting.text, false);
-    const char *value = setting.known != nullptr ? text_of(setting.known->value) : nullptr;
     // With nothing known of the setting, the rule reports nothing.
     if (setting.known == nullptr) return;
-    // Example: questions at entries 2 to 4 ask the setting, and the Loop at 5 goes to 2 with a
-    // known value of no; asked is true, changed is false and isfalse holds, so the second message
-    // is given.
-    if (!asked && !changed)
+    // Both searches stop at this Loop: they look for what happens while it sends the run back, so
+    // the way past it is no way out.
+    const Reach any = reach_from(jump.section, jump.target, jump.step.index, Run::Any);
+    if (!any.ends && !sets_in(any, setting.text, true) && !sets_in(any, setting.text, false)) {
       find(jump.step,
            "nothing from there on sets " + quoted(setting.text) + " again: " + where(jump));
-    else if (!changed && isfalse(value) != 0)
+      return;
+    }
+    // Example: questions at entries 2 to 4 ask the setting, and the Loop at 5 goes to 2 with a
+    // known value of no; a user can answer yes, but unattended the default comes back each time,
+    // so the second message is given.
+    const char *value = text_of(setting.known->value);
+    if (value == nullptr || isfalse(value) == 0) return;
+    const Reach unattended =
+        reach_from(jump.section, jump.target, jump.step.index, Run::Unattended);
+    // A question only gives the default again; an entry of another kind may change the setting.
+    if (!unattended.ends && !sets_in(unattended, setting.text, false))
       find(jump.step, "the default of " + quoted(setting.text) +
                           " is a no, which repeats for ever unattended: " + where(jump));
   });
@@ -152,7 +239,7 @@
 void no_default(const Product &product, const Find &find) {
   // Holds views of setting names in the product, so that each setting is reported at most once.
   std::unordered_set<std::string_view> told; // a line for the setting mends them all
-  each_question(product, [&](const QuestSection &, const Step &step) {
+  each_unattended(product, [&](const Step &step) {
     const Use &setting = *use_of(step, Role::Result);
     // No default means nothing known, or a known that is closed and has no values.
     const bool none =
@@ -162,8 +249,7 @@
     const Traffic &traffic = product.settings.at(setting.text);
     // The insert comes last, so a setting is marked only when all other conditions hold; a later
     // question for it can still be reported if an earlier one was passed over.
-    if (none && traffic.reads > 0 && !traffic.excused && may_be_asked(step) &&
-        told.insert(setting.text).second)
+    if (none && traffic.reads > 0 && !traffic.excused && told.insert(setting.text).second)
       find(step, quoted(setting.text) + " has no default for an unattended run" +
                      (setting.known == nullptr ? product.names.hint(setting.text) : ""));
   });
